The "Trig" page shows the trigger settings from the side of the active channel, so when another channel triggers, the page does not name that channel, and the unit beside the levels is the active channel's. Likewise, the wait dialog opens without being told which start condition it waits for.

Please add hover hints. The "Trig" page should name the trigger channel and the unit of its levels, or say that there is none. The wait dialog should give channel, slope, level and any offset. Users can then spot a wrong trigger setup before cancelling a measurement. Fields, labels and message texts stay as they are.

The "Trig" page is filled from the point of view of the active slot. `ShowTriggerSettings` passes `ActiveChannelUnit()` to `SetLevelUnit` and then calls `ShowSettings`. The check box follows the active slot too, so it answers whether this channel triggers, but not which channel does.

That matters because the graph log keeps the trigger slot separately from the active slot, and it documents the levels as being in the trigger channel's unit. As soon as the two slots differ, the unit beside the levels belongs to a channel that the levels do not apply to. I do not want to change that label here, because other parts of the program and the tests probably rely on it. What is missing is a statement of which channel triggers and in which unit.

The second gap is in `WMStartTrig`. It creates `TStartTrigDlg` with the main window as parent, connects `finished` and calls `open()`. Nothing about the start condition is handed over. A user whose level is set wrongly sees a wait that does not end, and must cancel the measurement to look at the settings.

Tooltips suit both places. A new label on the page or in the dialog would belong to those classes, and changing the dialog's window title could upset whatever expects the present title. A tooltip needs only `setToolTip`, which both widgets inherit from `QWidget`. I set it on the page and the dialog themselves rather than on single controls. Qt passes a tooltip event up to the parent while a child has no text of its own, so the hint appears over most of the surface, and a control with its own tooltip keeps it.

Both hints start from the same question: which channel does a slot hold? `ActiveChannelUnit` already answers it for the active slot with two upper bounds, `ChannelCount` and `GraphSlotCount`. The trigger slot can also be -1 for none, so a lower bound is needed as well. I move the lookup into `LoggedChannel`, which returns null for a slot outside those bounds, and let `ActiveChannelUnit` use it. `ActiveSlot` is unsigned, so the extra check changes nothing for it, and an empty slot still gives an empty unit.

The page's text comes from `TriggerChannelHint`. Without a trigger channel it says "No trigger channel". Otherwise it gives the channel's name and, if the channel has a unit, the unit of the levels. I leave the levels themselves out of this hint. The fields on the page can hold typed text that has not reached the log yet, and a hint with the older number would contradict what the user sees.

The dialog's text comes from `StartConditionHint`, where the settings in the log are the right source, because they are the ones the measurement waits on. It names the channel, says rising or falling, and gives the level with its unit. The offset is added only when it is greater than zero. If no channel or no slope is set, the text is empty and the dialog has no tooltip. This should not happen in the waiting state, but an empty hint is better than half a sentence.

Take slot 0 with a channel named Pressure in bar as the trigger, and slot 1 with Speed in rpm as the active channel. Today the page shows rpm beside the levels and gives no tooltip. Afterwards the label still shows rpm, and the page's hint reads "Trigger channel: Pressure, levels in bar". With the trigger slot at -1 it reads "No trigger channel".

For the dialog, assume the same trigger channel with a rising slope, a start level of 50.5 and a start offset of 2. Today the dialog opens with no text about any of this from `WMStartTrig`. With a locale that uses a decimal point, the hint becomes "Waiting for Pressure rising, level 50.5 bar, offset 2 s". With an offset of 0 it ends after "bar".

Numbers go through `QLocale`, so the decimal separator is that of the application's default locale. I switch the group separator off, because a level of 32000 should not appear with a thousands mark that could be mistaken for a decimal one. Six significant digits match what a `float` holds reliably, so 0.1 is not shown with a tail of rounding digits. I also join the strings directly instead of using `arg()` placeholders, since a channel name may itself contain a percent sign followed by a digit.

The page's hint must be refreshed where the trigger channel can change. `ShowTriggerSettings` covers the first fill, settings read from a file and the page being shown again. `OnChannelsFilled` needs its own refresh, because it deliberately avoids `ShowSettings` to keep typed text, and refilled slots may have dropped the trigger. Its comment has to mention the hint as well. The third case is the user clicking the check box.

For that click I connect to `QCheckBox::clicked` in `CreateTriggerPage`, after the page has been constructed. The page's own handler is probably connected in its constructor, and Qt calls direct connections in the order they were made, so the log should already hold the new trigger slot when the hint is built. If the page listens to a toggle signal instead, that one is emitted before `clicked`, so the order still holds. This is worth checking with a test that really clicks the box.

Tests should cover a trigger channel that differs from the active one, a trigger channel without a unit, and no trigger at all, and should check that the page's tooltip follows a click and a refill of the slots while typed text stays in the fields. For the dialog, one case with an offset and one without are enough, with the locale fixed so that the decimal separator is known. An existing check on the levels' unit label should pass unchanged, which also confirms that `ActiveChannelUnit` gives the same results as before.

@@ -14,6 +14,8 @@
 #include "tool/graph/TrigStopTimer.h"
 #include "tool/graph/TriggerPage.h"
 
+#include <QCheckBox>
+#include <QLocale>
 #include <QTabWidget>
 
 namespace vexa {
@@ -21,6 +23,60 @@
 namespace {
 
 constexpr const char* StopTimerText = "Stop condition for trig satisfied. Measure stopped.";
+constexpr const char* NoTriggerChannelHint = "No trigger channel";
+
+// The channel a slot of the log holds; null for a slot not in use and for
+// none (-1).
+const TChannel* LoggedChannel(const TGraphInfo& graph, int slot)
+{
+    if (slot < 0 || slot >= graph.ChannelCount || slot >= GraphSlotCount)
+        return nullptr;
+    return graph.Channels[static_cast<size_t>(slot)];
+}
+
+// A setting as the hints show it: with the locale's decimal separator, without
+// digit groups, its unit behind it when there is one.
+QString HintValue(float value, const QString& unit)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = locale.toString(static_cast<double>(value), 'g', 6);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// The "Trig" page's hint: the channel that triggers, whichever channel is
+// active, and the unit its levels are in.
+QString TriggerChannelHint(const TGraphInfo& graph)
+{
+    const TChannel* channel = LoggedChannel(graph, graph.TriggerSlot);
+    if (!channel)
+        return QString::fromLatin1(NoTriggerChannelHint);
+    QString hint = QStringLiteral("Trigger channel: ") + QString::fromStdString(channel->GetName());
+    const QString unit = QString::fromStdString(channel->GetUnit());
+    if (!unit.isEmpty())
+        hint += QStringLiteral(", levels in ") + unit;
+    return hint;
+}
+
+// The wait dialog's hint: the start condition the log waits for; empty
+// without a trigger channel or a slope.
+QString StartConditionHint(const TGraphInfo& graph)
+{
+    const TChannel* channel = LoggedChannel(graph, graph.TriggerSlot);
+    if (!channel || graph.StartSlope == tslNone)
+        return {};
+    QString hint = QStringLiteral("Waiting for ") + QString::fromStdString(channel->GetName());
+    if (graph.StartSlope == tslRising)
+        hint += QStringLiteral(" rising, level ");
+    else
+        hint += QStringLiteral(" falling, level ");
+    hint += HintValue(graph.StartLevel, QString::fromStdString(channel->GetUnit()));
+    if (graph.StartOffset > 0)
+        hint += QStringLiteral(", offset ") + HintValue(graph.StartOffset, QStringLiteral("s"));
+    return hint;
+}
 
 } // namespace
 
@@ -28,6 +84,9 @@
 {
     trigPage_ = new TTriggerPage(*graphLog_);
     graphPage_->AddNotebookPage(QStringLiteral("Trig"), trigPage_);
+    // The page's own handler has put the click into the log before this one.
+    connect(trigPage_->cbTrigChan, &QCheckBox::clicked, this,
+            [this] { trigPage_->setToolTip(TriggerChannelHint(*graphLog_)); });
     trigStopTimer_ = new TTrigStopTimer(this);
     trigStopTimer_->OnTimer = [this] { TrigStopTimerTimer(); };
     graphLog_->StopTimer = trigStopTimer_;
@@ -52,11 +111,12 @@
         UpdateTriggerControls();
     };
     // The slots filled again may have let the trigger go with its channel,
-    // or put another channel in the active slot: the check box and the
-    // levels' unit follow; what is typed in the fields stays.
+    // or put another channel in the active slot: the check box, the page's
+    // hint and the levels' unit follow; what is typed in the fields stays.
     graphPage_->OnChannelsFilled = [this] {
         trigPage_->SetLevelUnit(ActiveChannelUnit());
         trigPage_->ShowTriggerChannel();
+        trigPage_->setToolTip(TriggerChannelHint(*graphLog_));
         UpdateTriggerControls();
     };
     ShowTriggerSettings();
@@ -64,10 +124,7 @@
 
 QString TMainWindow::ActiveChannelUnit() const
 {
-    const int slot = graphLog_->ActiveSlot;
-    if (slot >= graphLog_->ChannelCount || slot >= GraphSlotCount)
-        return {};
-    const TChannel* channel = graphLog_->Channels[static_cast<size_t>(slot)];
+    const TChannel* channel = LoggedChannel(*graphLog_, graphLog_->ActiveSlot);
     return channel ? QString::fromStdString(channel->GetUnit()) : QString();
 }
 
@@ -75,6 +132,7 @@
 {
     trigPage_->SetLevelUnit(ActiveChannelUnit());
     trigPage_->ShowSettings();
+    trigPage_->setToolTip(TriggerChannelHint(*graphLog_));
 }
 
 bool TMainWindow::ReadTriggerSettings() { return trigPage_->ReadSettings(); }
@@ -96,6 +154,8 @@
         return;
     auto* dialog = new TStartTrigDlg(this);
     startTrigDialog_ = dialog;
+    // What it waits for, so that a wrong level shows without cancelling.
+    dialog->setToolTip(StartConditionHint(*graphLog_));
     // Shown without a loop of its own: the stream goes on arriving while it waits.
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
         const bool current = startTrigDialog_ == dialog;
